In an edit box opened for a bool, int, enum or double parameter, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing, because the character filter swallows them. Paste from the box's context menu has the opposite fault: it skips the filter, so units, letters and line breaks end up in a numeric field.

These shortcuts should work in such boxes. Pasted text should obey the same rules as typed text, respect the length limit, and stop at the end of the first line or cell that supplies a value. Ctrl+A should select the whole text in every edit box.

The filter in AcceptsCharacter sees whatever arrives as WM_CHAR, and that is more than printable text. Windows also delivers the Ctrl+letter combinations as control characters: Ctrl+C is 3, Ctrl+V is 22, Ctrl+X is 24 and Ctrl+Z is 26. The present function makes an exception for one control character, 8, which is backspace. For a bool, int, enum or double parameter the others fail the sign-and-digit test, so EditSubclassProc returns 0 and the control never learns that the user asked for a copy or a paste.

The second half of the problem is that a paste is not a series of WM_CHAR messages. It reaches the control as a single WM_PASTE, which EditSubclassProc does not treat specially, so it goes straight on to the previous procedure. The context menu's Paste command therefore inserts the clipboard text unchecked. The box is created with ES_MULTILINE, so even a line break can get in.

The two faults have to be solved together. If I only let character 22 through, Ctrl+V starts to work but becomes an easy way around the filter. The edit control turns Ctrl+V into a WM_PASTE to itself, and Shift+Insert probably takes the same route. Handling WM_PASTE in the subclass procedure therefore covers the keyboard and the menu with one piece of code.

I split the decision about a character into two questions. IsEditCommand says whether it is a command that the control carries out itself: backspace, copy, paste, cut or undo. AcceptsCharacter keeps the question of whether it may stand in the text. The backspace exception moves to the first function, because a stray character 8 inside clipboard text is not a command and has no place in a number. WM_CHAR drops a character only when both answers are no.

FiltersText names the condition under which any restriction applies: there is a parameter and its type is not kTypeNone. This matches the present switch, where a null parameter and the default branch both return true and the four other types are restricted. The paste handling needs the same answer before it does any work. When nothing is filtered, WM_PASTE still goes to the control's own procedure, so free-text boxes paste exactly as they do now.

For a filtered box, the clipboard text comes from GetTextFromClipboard, which IGuiWin already provides, so I do not open the clipboard a second way here. It is UTF-8, and UTF8ToUTF16 converts it as it already does for the initial text. That call needs a capacity, and the code for the initial text says that an overlong text leaves the buffer empty. I therefore size the buffer from the byte length plus a terminator, since UTF-16 never needs more units than UTF-8 needs bytes.

The alternative to dropping unacceptable characters is to refuse the whole paste when one of them appears. That would reject "440 Hz", which is exactly the sort of text people copy. Dropping characters one by one also matches typing, so there is a single rule to learn. The consequence is that "1.5" pasted into an int parameter gives "15", just as the existing comment describes for typing. I accept that rather than give paste its own number parser.

Line breaks and tabs need more than dropping. A spreadsheet selection such as "440\t880" would otherwise become "440880", a number that nobody copied. FilterPastedText therefore stops at the first carriage return, line feed or tab once it has accepted something. Before that point it skips them, so a leading blank line or a label cell such as "Level" does not use up the paste.

One character deserves translation rather than removal. Formatted documents often write negative numbers with U+2212 instead of the ASCII hyphen-minus. If the filter simply dropped it, a copied −6 would arrive as "6" and the sign would be lost without any hint. I map that character to '-' while filtering a paste. Typed characters are not mapped, because keyboards normally send the ASCII one.

The filtered text goes in through EM_REPLACESEL, with its undo argument set to TRUE so that Ctrl+Z can take the paste back. I do not want to depend on that message honouring the limit set by EM_LIMITTEXT, so PasteFiltered works out the room itself. It takes the limit, subtracts the text that lies outside the selection, and cuts the filtered text to what remains. The limit is held as a DWORD because a multiline control can report a very large default, which must not turn negative. If nothing is left to insert, it sends no replacement, because an empty one would delete the user's selection.

Take a double parameter whose box shows "0.0", fully selected, with "-6.5 dB\r\n" on the clipboard. Today Ctrl+V arrives as character 22, AcceptsCharacter returns false and the box still reads "0.0". The context menu's Paste inserts the text with its space, its letters and possibly the line break. With the new handling both routes give "-6.5": the space, 'd' and 'B' are dropped, and the carriage return ends the scan. With a limit of 3 characters the result is "-6.", because the selected "0.0" is replaced and leaves room for exactly three.

Ctrl+A belongs with the other shortcuts, but passing it on is not enough, since a multiline edit control does not reliably select everything on character 1. I send EM_SETSEL with 0 and -1, the same message that selects the initial text when the box opens, and swallow the character. This happens before the parameter is consulted, so it also applies to boxes that filter nothing. That is the one change a user of a free-text box will notice.

Two comments in CreatePlatformTextEntry need to follow. The one about an out-of-range index speaks only of characters passing AcceptsCharacter, and the missing parameter now also decides how a paste is treated. The one about the selected initial text mentions only the first typed character, while a paste replaces the selection too. The summary at the top of the file should likewise say that the filter covers typed and pasted text.

Tests should send WM_PASTE to the box with known clipboard contents. They should pin "-6.5 dB" into a double, "1.5" into an int as "15", "440\t880" as "440", and U+2212 kept as a minus. A clipboard of letters alone must leave the text and the selection as they were, and a short limit must cut the paste. For WM_CHAR, character 22 should now have an effect in an int box, a letter should still be dropped, and character 1 should select everything. A paste into a box without a parameter should stay unfiltered.

@@ -1,11 +1,17 @@
-// The native edit box of IGuiWin: opened over a control for a typed value, its characters
-// filtered by the parameter's type, ended by commit or cancel at the next display tick.
+// The native edit box of IGuiWin: opened over a control for a typed value, its typed and pasted
+// text filtered by the parameter's type, ended by commit or cancel at the next display tick.
 
 #include "graphics/platforms/windows/IGuiWin.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "graphics/platforms/windows/WinFonts.h"
 #include "graphics/platforms/windows/WinText.h"
 #include "plugkit/IGuiEditorDelegate.h"
 #include "plugkit/IParam.h"
+#include "plugkit/StringBuf.h"
 
 namespace plugkit {
 namespace gui {
@@ -18,21 +24,78 @@
 // Initial texts longer than this (terminator included) start the box empty.
 constexpr int kInitialTextUnits = 32;
 
+// The control characters that arrive as WM_CHAR for the editing keys.
+constexpr wchar_t kCharSelectAll = 1; // Ctrl+A
+constexpr wchar_t kCharCopy = 3;      // Ctrl+C
+constexpr wchar_t kCharBackspace = 8;
+constexpr wchar_t kCharPaste = 22; // Ctrl+V
+constexpr wchar_t kCharCut = 24;   // Ctrl+X
+constexpr wchar_t kCharUndo = 26;  // Ctrl+Z
+// The typographic minus sign of formatted documents.
+constexpr wchar_t kMinusSign = 0x2212;
+
+// Commands that the edit control carries out itself; they are never text.
+bool IsEditCommand(wchar_t c)
+{
+  return c == kCharCopy || c == kCharBackspace || c == kCharPaste || c == kCharCut || c == kCharUndo;
+}
+
+// Whether the text is restricted at all. With no parameter nothing is filtered.
+bool FiltersText(const IParam* param)
+{
+  return param && param->Type() != kTypeNone;
+}
+
 bool AcceptsCharacter(const IParam* param, wchar_t c)
 {
-  // 8 is backspace, which is always let through. With no parameter nothing is filtered.
-  if (!param || c == 8)
+  if (!FiltersText(param))
     return true;
-  switch (param->Type())
+  // Bool, int and enum parameters take only signs and digits. Example: typing "1.5" into an int
+  // parameter gives "15", because '.' is dropped.
+  if (c == L'+' || c == L'-' || (c >= L'0' && c <= L'9'))
+    return true;
+  return c == L'.' && param->Type() == kTypeDouble;
+}
+
+// The characters of a clipboard text that could have been typed, up to the end of the first line
+// or cell that has any. Example: "440 Hz\t880 Hz" gives "440".
+std::wstring FilterPastedText(const IParam* param, const char* clipboardText)
+{
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  const int units = static_cast<int>(std::strlen(clipboardText)) + 1;
+  std::vector<wchar_t> wide(static_cast<size_t>(units));
+  UTF8ToUTF16(wide.data(), clipboardText, units);
+
+  std::wstring filtered;
+  for (const wchar_t* p = wide.data(); *p; ++p)
   {
-    case kTypeBool:
-    case kTypeInt:
-    // Bool, int and enum parameters take only signs and digits. Example: typing "1.5" into an int
-    // parameter gives "15", because '.' is dropped.
-    case kTypeEnum: return c == L'+' || c == L'-' || (c >= L'0' && c <= L'9');
-    case kTypeDouble: return c == L'+' || c == L'-' || c == L'.' || (c >= L'0' && c <= L'9');
-    default: return true;
+    // Dropping the typographic minus would silently change the sign of the value.
+    const wchar_t c = *p == kMinusSign ? L'-' : *p;
+    if (AcceptsCharacter(param, c))
+      filtered += c;
+    else if (!filtered.empty() && (c == L'\r' || c == L'\n' || c == L'\t'))
+      break;
   }
+  return filtered;
+}
+
+// Replaces the selection with the accepted part of the clipboard text, cut to the length limit.
+// When nothing can be inserted, the text and the selection stay as they are.
+void PasteFiltered(HWND edit, const IParam* param, const char* clipboardText)
+{
+  std::wstring filtered = FilterPastedText(param, clipboardText);
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  const DWORD limit = static_cast<DWORD>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  const DWORD kept = static_cast<DWORD>(GetWindowTextLengthW(edit)) - (selEnd - selStart);
+  const DWORD room = limit > kept ? limit - kept : 0;
+  if (filtered.size() > room)
+    filtered.resize(room);
+  if (filtered.empty())
+    return;
+  // TRUE: the paste can be undone.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(filtered.c_str()));
 }
 
 } // namespace
@@ -78,7 +141,7 @@
   mEditBoxFont = CreateFontIndirectW(&lf);
 
   IGuiEditorDelegate& delegate = *GetDelegate();
-  // An out-of-range index leaves no parameter, so AcceptsCharacter lets every character through.
+  // An out-of-range index leaves no parameter, so neither typed nor pasted text is filtered.
   mEditedParam = paramIdx >= 0 && paramIdx < delegate.NParams() ? delegate.GetParam(paramIdx) : nullptr;
   mEditTextStyle = text;
   mEditBounds = bounds;
@@ -86,7 +149,7 @@
   // A length of 0 or less sends 0, which leaves the edit control's default limit in place.
   SendMessageW(mEditWindow, EM_LIMITTEXT, static_cast<WPARAM>(length > 0 ? length : 0), 0);
   SendMessageW(mEditWindow, WM_SETFONT, reinterpret_cast<WPARAM>(mEditBoxFont), 0);
-  // The whole initial text is selected, so the first typed character replaces it.
+  // The whole initial text is selected, so the first typed character or a paste replaces it.
   SendMessageW(mEditWindow, EM_SETSEL, 0, -1);
 
   if (text.mVAlign == kVAlignMiddle)
@@ -147,10 +210,29 @@
       }
       break;
     case WM_CHAR:
+    {
+      const wchar_t c = static_cast<wchar_t>(wParam);
+      // Multiline edit controls do not reliably select all on Ctrl+A, so it is done here.
+      if (c == kCharSelectAll)
+      {
+        SendMessageW(hWnd, EM_SETSEL, 0, -1);
+        return 0;
+      }
       // A rejected character is dropped before the control ever inserts it.
-      if (!AcceptsCharacter(self->mEditedParam, static_cast<wchar_t>(wParam)))
-        return 0;
-      break;
+      if (!IsEditCommand(c) && !AcceptsCharacter(self->mEditedParam, c))
+        return 0;
+      break;
+    }
+    case WM_PASTE:
+    {
+      // Ctrl+V and the context menu both end here. An unfiltered box keeps the control's paste.
+      if (!FiltersText(self->mEditedParam))
+        break;
+      StringBuf clipboard;
+      if (self->GetTextFromClipboard(clipboard))
+        PasteFiltered(hWnd, self->mEditedParam, clipboard.Get());
+      return 0;
+    }
     case WM_COMMAND:
       if (HIWORD(wParam) == 1)
       {
